The search for the cheapest affordable upgrade sits inline in the autopilot's shop trip. It uses the trip's own progress member as its running best and looks that row up again through casts for each comparison. Please separate choosing a row from stepping through the ship menu, so that each reads on its own. The choice must stay the same, including ties and the case where nothing is affordable.

When the ship menu shows and no row is chosen yet, the present code loops over `u.rows` and writes each better candidate straight into `shopRow_`. That member is also the trip's progress, so during the loop it means "best so far" and afterwards it means "the row being bought". Because only the index is kept, each price comparison has to go back through `u.rows[static_cast<std::size_t>(shopRow_)].item->commonPrice`, and the condition spreads over several lines. A reader who wants to follow the steps of the trip has to get past this search first.

I move the search into a free function, `CheapestRow`, in the anonymous namespace beside `kPressGap`. It needs nothing from the autopilot except the scene, so a private member would only add a declaration to the class for no benefit. It keeps the best index and its price in two locals, which removes the second lookup and leaves one cast, where the index becomes an `int`. I considered `std::min_element`, but rows without an item or with `canCommonBuy` false would have to be handled inside the comparator, and the result would still need a check that the winner can be bought. The plain loop is clearer.

The comparison stays strict, so the first row wins a tie. With three affordable rows priced 300, 200 and 200, the present loop sets `shopRow_` to 0, then to 1, and leaves it there because 200 is not less than 200. The new function goes through the same candidates in its locals and returns 1, which is assigned to `shopRow_` once. If row 1 has `canCommonBuy` false, both versions skip it and end at row 2.

When no row qualifies, `shopRow_` stays at its negative value today and `shopped_` becomes true, so the following `if (shopped_)` presses back. `CheapestRow` returns -1 in that case, and `shopped_ = shopRow_ < 0` gives true. The plain assignment is safe because the enclosing condition already requires `shopped_` to be false: when a row is found, it writes false over false. An empty `rows` takes the same path, since the loop body never runs. The starting price of 0 is never compared, because `cheapest < 0` accepts the first affordable row before the price is looked at. Nothing inside the present loop calls out to other code, so no one can observe that the member no longer takes provisional values.

The function takes the scene by const reference, since it only reads the rows. No caller has to change. A test should go through `Play` with the `shop` option on and the ship menu shown, because the helper is local to this source file. It should pin down three things: the first of two equally cheap rows is chosen, a cheaper row that cannot be bought is passed over, and the trip goes back without a purchase when no row is affordable.

@@ -33,6 +33,23 @@
 // Seconds of real time between two presses: the menus take their time to change.
 constexpr double kPressGap = 0.35;
 
+// The upgrade row with the cheapest level the wallet pays for in common currency, as the rows
+// show it; -1 when there is none.
+int CheapestRow(const scene::MainScene& scene) {
+    const auto& rows = scene.upgrades.rows;
+    int cheapest = -1;
+    std::int32_t price = 0; // of the cheapest row so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShopItemUpgrades* item = rows[i].item;
+        // The strict comparison keeps the first row on a tie: prices 300, 200, 200 choose row 1.
+        if (item && item->canCommonBuy && (cheapest < 0 || item->commonPrice < price)) {
+            cheapest = static_cast<int>(i);
+            price = item->commonPrice;
+        }
+    }
+    return cheapest;
+}
+
 } // namespace
 
 float Autopilot::ChooseLane(const TrackAhead& ahead) const {
@@ -91,19 +108,9 @@
     }
     if (shown == N::ShipMenuState) {
         if (!shopped_ && shopRow_ < 0) {
-            // The cheapest level the wallet pays for in common currency, as the rows show it.
-            for (int i = 0; i < static_cast<int>(u.rows.size()); ++i) {
-                const ShopItemUpgrades* item = u.rows[static_cast<std::size_t>(i)].item;
-                // The strict comparison keeps the first row on a tie: prices 300, 200, 200 choose
-                // row 1.
-                if (item && item->canCommonBuy &&
-                    (shopRow_ < 0 ||
-                     item->commonPrice <
-                         u.rows[static_cast<std::size_t>(shopRow_)].item->commonPrice))
-                    shopRow_ = i;
-            }
-            if (shopRow_ < 0)
-                shopped_ = true;
+            shopRow_ = CheapestRow(scene);
+            // With nothing to buy the trip is over.
+            shopped_ = shopRow_ < 0;
         }
         if (shopped_) {
             Press(scene, u.back, realTime);
